The tests for the order board's offers leave several rules loosely pinned. The two ordinary offers always pair low money draws with low coin draws and high with high. No test draws between two stations that can both be offered. Only the third giver's portrait is checked, and a station with no waiting spot at all is never tried. The script for offers after the tutorial also recognises the advert offer by its unit count. Please cover these cases and make the scripted draws easier to read, keeping what is checked today, so that a mistake in the offer draws shows up.

The main test scripts three offers and checks their money, coins, units, title, icon and selection. It is a good check of the order of the draws, but the chosen values leave room for mistakes. Card 0 draws 0.8, 0.8 and 1.1, and card 1 draws 1.2, 1.4 and 2.2. Everything is low on one card and high on the other, so the test never shows money and coins moving in opposite directions.

The expected values tell me which draw governs what. Card 0 earns 6976 times 0.8f and 6 coins, while card 1 earns 10464 times 1.4f and 13 coins. The first float moves the base from 6976 to 10464, the second multiplies it, and the coins double with the third, allowing for truncation. If the money draws also scaled the coins, 6 and 13 would not both come out of one base, so I am confident that the two rewards are independent.

I therefore want a case that crosses the draws. With 0.8, 1.4 and 2.2, card 0 should earn 6976 times 1.4f, about 9766.4, and 13 coins. With 1.2, 0.8 and 1.1, card 1 should earn 10464 times 0.8f, about 8371.2, and 6 coins. Today the same cards are expected to earn about 5580.8 and 14649.6. The crossed case uses only products of factors that the current test already confirms.

For the advert offer I keep the draws 1.2 and 2.2, with 31392 money and 78 coins. The lower ends are only exercised on ordinary offers, and the advert offer may be drawn from a different range. The scripted source throws when a queued value lies outside the requested range, so I do not want to rest a test on a guess about those bounds.

The second gap is the choice of the product. The main test has one station, and the test about waiting spots has only one station that qualifies, so the product draw is 0 throughout. A board that ignored its draw and always took the first suitable station would pass. I add a station with one spot, followed by one with two and one with three, and let the offers draw 0, 1 and 1.

Those draws should count the stations that qualify, not the whole registry. The current test already implies this, because drawing 0 there yields the second station. In the new case, 0 must give the station with two spots and 1 the station with three. If the draw indexed the full registry, 0 would hit the station with one spot. I compare station pointers through `MusteriHizmetleri::Urunler`, because `istenenUrun` is an index into that list, and pointers make the expectation independent of the positions.

I run that case with the tutorial done, so it also exercises the units. They are 3, 5 and 4, drawn right after the product, and the advert offer is the selected one. Its title should read 4x followed by the name of the station with three spots. This joins product, units and title on a card other than card 0, the only card whose title is checked today.

The script for the period after the tutorial needs tidying before I reuse it. The current loop runs over the units 3, 5 and 4 and leaves out one float when the unit count is 4, because that happens to be the advert offer. The number of units and the kind of offer are unrelated, and anyone changing 4 to 5 would silently get a wrong script. `Ordinary` and `Advert` already express the difference, but they cannot queue units.

I give both helpers a trailing `units` parameter with a default of 0, meaning that no unit draw is scripted. Existing calls keep queueing exactly what they queue now, and the loop becomes two ordinary offers and one advert offer that produce the same sequence. A separate pair of helpers for the later stage would repeat the order of the floats, and that order is precisely what should be written in one place.

The portraits have a similar weakness. `Portraits` always queues three zeros, and only the third giver is checked, for `portrait_2`. That result means each portrait is used up once drawn. I let the helper accept the three numbers and check all three givers. With zeros they should get 0, 1 and 2 in order. With 1, 1 and 0 they should get `portrait_1`, `portrait_2` and `portrait_0`, so the second giver draws the same number as the first and still gets a different portrait.

I choose 1, 1, 0 deliberately. A draw of 2 first would also be valid, but its outcome for the later givers depends on how the remaining portraits are arranged internally. The chosen sequence states the visible rule, that no portrait is repeated, without tying the test to that arrangement.

The station test covers one waiting spot but not zero. An empty list is the natural edge of a rule about a second spot, since code that subtracts from the size or indexes too early would fail there. I add such a station both beside the suitable one and in the part where no offers may be made. `Product` takes the number of spots, and 0 probably leaves the station with none. The suitable station then sits at index 2, so the comment that calls it product 1 has to change too.

For the checks themselves I add small helpers for a reward, for the selected offer and for the station behind an offer. The selection helper looks at all three cards, which is stricter than today's check of cards 0 and 2 before the tutorial. In the later half of the main test I leave the existing check on card 2 alone, since cards there carry over from an earlier selection. The new case starts with hidden cards and can check all three.

Two tests now set `GM::GuideDone`, so the fixture should state its starting value. The runtime probably resets the statics already, but `SetUp` writes the two estimates explicitly, and an explicit false beside them keeps the tests independent of their order. Each new case should fail for one understandable reason: mixed reward draws, a wrong station, a repeated portrait or a station without spots being offered. The fixture's teardown also reports scripted draws that are never made, so a missing draw would show up as well.

@@ -1,5 +1,5 @@
 // The draws of the order board's offers, made by hand on a rig: which products are offered, the
-// draws in their order and at their bounds, the units and the selected offer.
+// draws in their order and at their bounds, the units, the selected offer and the portraits.
 
 #include <array>
 #include <string>
@@ -22,6 +22,7 @@
     ShopFloorRig::SetUp();
     GM::toplamsaniyelikkazanc = 0;
     GM::toplamsaniyelikupgharcamasi = 0;
+    GM::GuideDone = false;
     // The page stays hidden: its own countdown check is not what these tests draw for.
     engine::Object* page = world().CreateObject("Orders");
     page->SetActive(false);
@@ -56,21 +57,36 @@
     return e;
   }
   OrderTekli& card(int i) { return *board->_orders[static_cast<std::size_t>(i)]; }
-  // The draws of one ordinary offer and of the advert offer.
-  void Ordinary(int product, float r1, float r2, float r3) {
+  // The draws of one ordinary offer and of the advert offer. The units are drawn right after the
+  // product, and only once the tutorial is done: 0 scripts no draw of them.
+  void Ordinary(int product, float r1, float r2, float r3, int units = 0) {
     draws.PushInt(product);
+    if (units > 0) draws.PushInt(units);
     draws.PushFloat(r1);
     draws.PushFloat(r2);
     draws.PushFloat(r3);
   }
-  void Advert(int product, float r1, float r3) {
+  void Advert(int product, float r1, float r3, int units = 0) {
     draws.PushInt(product);
+    if (units > 0) draws.PushInt(units);
     draws.PushFloat(r1);
     draws.PushFloat(r3);
   }
-  void Portraits() {
-    for (int at : {0, 0, 0})
+  // The draws of the givers' portraits, each among the portraits not taken yet.
+  void Portraits(int first = 0, int second = 0, int third = 0) {
+    for (int at : {first, second, third})
       draws.PushInt(at);
+  }
+  // The station whose product offer `i` asks for.
+  Eklenti* Offered(int i) { return MusteriHizmetleri::Urunler[card(i).istenenUrun].get(); }
+  void ExpectReward(int i, double money, int coins) {
+    EXPECT_DOUBLE_EQ(card(i).OdulPara, money) << "offer " << i;
+    EXPECT_EQ(card(i).OdulOzelCoin, coins) << "offer " << i;
+  }
+  // Offer `selected` is shown and the two others are not.
+  void ExpectSelected(int selected) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(card(i).gameObject()->activeSelf(), i == selected) << "offer " << i;
   }
 
   OrderUi* board = nullptr;
@@ -84,54 +100,87 @@
   Portraits();
   board->OrderSet();
   ASSERT_TRUE(board->created);
-  EXPECT_DOUBLE_EQ(card(0).OdulPara, 6976.0 * double{0.8f});
-  EXPECT_EQ(card(0).OdulOzelCoin, 6);
-  EXPECT_DOUBLE_EQ(card(1).OdulPara, 10464.0 * double{1.4f});
-  EXPECT_EQ(card(1).OdulOzelCoin, 13);
-  EXPECT_DOUBLE_EQ(card(2).OdulPara, 31392);
-  EXPECT_EQ(card(2).OdulOzelCoin, 78);
+  ExpectReward(0, 6976.0 * double{0.8f}, 6);
+  ExpectReward(1, 10464.0 * double{1.4f}, 13);
+  ExpectReward(2, 31392, 78);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(card(i).istenenSayi, 3) << "no draw of units before the tutorial is done";
     EXPECT_EQ(card(i).ordernum, i);
   }
   EXPECT_EQ(card(0)._titletext->text, "3x silahlaricons_3");
   EXPECT_EQ(card(0)._icon->sprite, "silahlaricons_3");
-  EXPECT_TRUE(card(0).gameObject()->activeSelf()) << "offer 0 selected before the tutorial";
-  EXPECT_FALSE(card(2).gameObject()->activeSelf());
+  ExpectSelected(0);  // before the tutorial is done
+  EXPECT_EQ(board->orderHumanicons[0]->sprite, "portrait_0");
+  EXPECT_EQ(board->orderHumanicons[1]->sprite, "portrait_1");
   EXPECT_EQ(board->orderHumanicons[2]->sprite, "portrait_2");
 
   // Once the tutorial is done each offer draws its units, and the advert offer is selected.
   board->created = false;
   GM::GuideDone = true;
-  for (int units : {3, 5, 4}) {
-    draws.PushInt(0);
-    draws.PushInt(units);
-    draws.PushFloat(1);
-    if (units != 4) draws.PushFloat(1);
-    draws.PushFloat(1.5f);
-  }
+  Ordinary(0, 1, 1, 1.5f, 3);
+  Ordinary(0, 1, 1, 1.5f, 5);
+  Advert(0, 1, 1.5f, 4);
   Portraits();
   board->OrderSet();
   EXPECT_EQ(card(0).istenenSayi, 3);
   EXPECT_EQ(card(1).istenenSayi, 5);
   EXPECT_EQ(card(2).istenenSayi, 4);
+  EXPECT_EQ(card(2)._titletext->text, "4x silahlaricons_3");
   EXPECT_TRUE(card(2).gameObject()->activeSelf());
 }
 
+TEST_F(OrderCardsTest, AnOffersMoneyAndCoinsFollowTheirOwnDraws) {
+  Product(2, "silahlaricons_3");
+  // Many coins beside the low base of the money, and few coins beside the high one.
+  Ordinary(0, 0.8f, 1.4f, 2.2f);
+  Ordinary(0, 1.2f, 0.8f, 1.1f);
+  Advert(0, 1.2f, 2.2f);
+  Portraits();
+  board->OrderSet();
+  ExpectReward(0, 6976.0 * double{1.4f}, 13);
+  ExpectReward(1, 10464.0 * double{0.8f}, 6);
+  ExpectReward(2, 31392, 78);
+}
+
+TEST_F(OrderCardsTest, EachOfferTakesTheStationAndTheGiverItsOwnDrawsPick) {
+  Product(1, "silahlaricons_1");
+  Eklenti* two = Product(2, "silahlaricons_2");
+  Eklenti* three = Product(3, "silahlaricons_3");
+  GM::GuideDone = true;
+  // The product draws count only the two stations that can be offered.
+  Ordinary(0, 1, 1, 1.5f, 3);
+  Ordinary(1, 1, 1, 1.5f, 5);
+  Advert(1, 1, 1.5f, 4);
+  Portraits(1, 1, 0);
+  board->OrderSet();
+  ASSERT_TRUE(board->created);
+  EXPECT_EQ(Offered(0), two);
+  EXPECT_EQ(Offered(1), three);
+  EXPECT_EQ(Offered(2), three);
+  EXPECT_EQ(card(2)._titletext->text, "4x silahlaricons_3");
+  ExpectSelected(2);
+  // The second giver draws the first one's number and still gets another portrait.
+  EXPECT_EQ(board->orderHumanicons[0]->sprite, "portrait_1");
+  EXPECT_EQ(board->orderHumanicons[1]->sprite, "portrait_2");
+  EXPECT_EQ(board->orderHumanicons[2]->sprite, "portrait_0");
+}
+
 TEST_F(OrderCardsTest, AStationWithoutItsSecondWaitingSpotIsNotOffered) {
+  Product(0, "silahlaricons_2");
   Product(1, "silahlaricons_3");
   Eklenti* second = Product(2, "silahlaricons_1");
-  // Only one station to draw from: the one with two spots, product 1.
+  // Only one station to draw from: the one with two spots, product 2.
   for (int i = 0; i < 2; ++i)
     Ordinary(0, 1, 1, 1.5f);
   Advert(0, 1, 1.5f);
   Portraits();
   board->OrderSet();
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(MusteriHizmetleri::Urunler[card(i).istenenUrun].get(), second) << i;
+    EXPECT_EQ(Offered(i), second) << i;
 
   // No station to order from: no offers, and no draw.
   MusteriHizmetleri::Urunler.clear();
+  Product(0, "silahlaricons_3");
   Product(1, "silahlaricons_2");
   board->created = false;
   board->OrderSet();
